The session format tests check ordinary values well, but they leave out inputs at the edges of what the format defines. No row covers infinities, values below the range of int, an empty text, a reversed surrogate pair, or a forbidden character that follows an astral pair. A mistake there could write a tempo that does not load, or let a path through that makes the session file unreadable. Please cover these inputs, along with the allowed characters that border the forbidden ranges. Existing checks and the program's behaviour should stay as they are.

The session file holds numbers as text and paths as XML content, so both sides depend on a few small conversions behaving well on odd input. The comment above the number table describes saturation for 1e20 only, and it lists -0 and NaN as the values that exactFloat turns into "0". The contract in SessionFormat.h is wider: truncatedDecimal saturates without naming a direction, and exactFloat also gives "0" for the infinities. The tests should hold the code to that wider contract.

The infinities matter most for exactFloat. The exact tempo is stored in the session, a load prefers it to the rounded one, and 0 stands for none. If an infinite float came out as "inf", the file would hold a word where the loader probably expects a number. The rows for -0 and NaN do not catch this, because an implementation that tests for NaN and zero separately satisfies both and still lets an infinity through. I therefore want a row for each sign of infinity, both expecting "0". A row for -2.9 goes beside them, so that a broad shortcut returning "0" for everything not above zero is caught as well.

For truncatedDecimal, the gap is at the lower end. The row beyond_int_saturates sends 1e20 and expects "2147483647", which says nothing about a missing lower clamp. Converting an out-of-range float to int is undefined behaviour in C++, so a forgotten bound could give different results on different platforms. With the new rows, -1e20 and negative infinity must give "-2147483648", and positive infinity must give "2147483647". I also add -0.5, which must become a plain "0", because the form writes an integer and an integer has no negative zero.

truncatedSixDigits deserves its own rows, because it combines truncation with the six-digit form. A negative tempo such as -120.7 must give "-120", NaN must give "0", and 1234567 must give "1.23457e+06", since the result still follows the %g rules. I do not add a row for -0.5 here: the header promises an integer, but it does not spell out how the sign of a zero result is treated, and a test should not settle that by accident.

The character table has a similar gap around order and position. Its comment says that indexes count UTF-16 units, and the example "/m/a\x01" gives 4 whether one counts units or code points. If an astral character stands in place of the "a", the control character sits at index 5 in units but at 4 in code points. A row with that text tells the two ways of counting apart. A text with two forbidden characters pins down that the first one is reported, and a text that begins with one must give 0, not -1.

Surrogates need more than the lone cases. A low surrogate followed by a high one contains both halves, so a check that only looks for a neighbouring surrogate could accept it. The first unit is already unpaired, and the row expects index 1. Similarly, a high surrogate placed before a complete pair must be reported itself, also at index 1, even though the next unit is a surrogate too.

The opposite mistake, rejecting too much, would refuse paths that XML can carry. U+D7FF and U+E000 enclose the surrogate range, and U+FFFD comes just before the two forbidden noncharacters, so all three must give -1. An empty text must also give -1. A vertical tab between the allowed line feed and carriage return must be found, because a range test from tab to carriage return would wrongly accept it. I leave U+007F out, since the header's word "controls" does not make its treatment clear enough to build a test on.

All of this fits the existing tables, because each case is one input with one expected result, and the row names will identify a failure directly. The only helper needed is an infinity constant beside nan, and its double value stays infinite when it is narrowed to float. A separate test for each edge would repeat the conversion calls for no gain. Both table comments have to describe the wider coverage, or they would understate what the rows check. Production code does not change, because every expected value follows from the documented contract.

@@ -51,11 +51,15 @@
 
 // Used for the NaN rows, where both truncating and exact forms must write "0".
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Used for the infinity rows; it stays infinite when narrowed to float.
+const double inf = std::numeric_limits<double>::infinity();
 
 // sixDigits drops trailing zeros and switches to an exponent for very small or large values
 // ("1e-05", "1.23457e+06"). The truncating forms cut toward zero (-2.9 gives "-2", 120.7 gives
-// "120"), write NaN as "0" and saturate 1e20 at 2147483647. exactFloat writes as many digits as
-// the float needs, e.g. "155.8225" or "35.399994", and gives "0" for both -0 and NaN.
+// "120") and write NaN as "0". truncatedDecimal writes -0.5 as a plain "0" and saturates at the
+// ends of int, for infinities too: 2147483647 and -2147483648. truncatedSixDigits writes large
+// values with the exponent sixDigits uses. exactFloat writes as many digits as the float needs,
+// e.g. "155.8225" or "35.399994", keeps the sign, and gives "0" for -0, NaN and both infinities.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionTextForms,
     ::testing::Values(FormCase{"two_without_a_point", Form::SixDigits, 2.0, "2"},
@@ -71,13 +75,24 @@
                       FormCase{"centre_truncated", Form::TruncatedDecimal, 441.99, "441"},
                       FormCase{"no_number_is_zero", Form::TruncatedDecimal, nan, "0"},
                       FormCase{"beyond_int_saturates", Form::TruncatedDecimal, 1e20, "2147483647"},
+                      FormCase{"below_int_saturates", Form::TruncatedDecimal, -1e20, "-2147483648"},
+                      FormCase{"infinity_saturates", Form::TruncatedDecimal, inf, "2147483647"},
+                      FormCase{"minus_infinity_saturates", Form::TruncatedDecimal, -inf, "-2147483648"},
+                      FormCase{"minus_a_half_is_plain_zero", Form::TruncatedDecimal, -0.5, "0"},
+                      FormCase{"negative_tempo_truncates_toward_zero", Form::TruncatedSixDigits, -120.7, "-120"},
+                      FormCase{"no_number_is_zero_in_six_digits", Form::TruncatedSixDigits, nan, "0"},
+                      FormCase{"truncated_million_uses_an_exponent", Form::TruncatedSixDigits, 1234567.0,
+                               "1.23457e+06"},
                       FormCase{"a_tenth_in_six_digits", Form::ExactFloat, double(120.7f), "120.7"},
                       FormCase{"whole_tempo", Form::ExactFloat, 100.0, "100"},
                       FormCase{"beyond_six_digits", Form::ExactFloat, double(0.9925f * 157.0f), "155.8225"},
                       FormCase{"knob_six_at_120", Form::ExactFloat, double(tempoknob::factorAt(6) * 120.0f),
                                "35.399994"},
                       FormCase{"minus_zero_is_zero", Form::ExactFloat, -0.0, "0"},
-                      FormCase{"no_number_is_zero_exactly", Form::ExactFloat, nan, "0"}),
+                      FormCase{"no_number_is_zero_exactly", Form::ExactFloat, nan, "0"},
+                      FormCase{"infinity_is_zero", Form::ExactFloat, inf, "0"},
+                      FormCase{"minus_infinity_is_zero", Form::ExactFloat, -inf, "0"},
+                      FormCase{"negative_keeps_its_sign", Form::ExactFloat, -2.9, "-2.9"}),
     RowName());
 
 // Every tempo a knob position or a box step gives, at any tempo a recording
@@ -120,8 +135,9 @@
 
 // Allowed are markup characters, tab, line feed, carriage return, non-ASCII text and a complete
 // surrogate pair. Forbidden are other control characters (NUL and escape included), U+FFFE, U+FFFF
-// and any surrogate without its partner, even a high one at the end. Indexes count UTF-16 units,
-// so "/m/a\x01" gives 4.
+// and any surrogate without its partner, even a high one at the end or a pair in reverse order.
+// U+FFFD and the code points on either side of the surrogates are allowed. Indexes count UTF-16
+// units, so "/m/a\x01" gives 4 and an astral pair ahead of the character counts as 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionForbiddenCharacters,
     ::testing::Values(
@@ -137,7 +153,18 @@
         ForbiddenCase{"noncharacter_ffff", QStringLiteral("/") + QChar(0xffff) + QStringLiteral("x"), 1},
         ForbiddenCase{"lone_high_surrogate", QStringLiteral("/m/") + QChar(0xd83c) + QStringLiteral("x"), 3},
         ForbiddenCase{"lone_low_surrogate", QStringLiteral("/") + QChar(0xdf38), 1},
-        ForbiddenCase{"high_surrogate_at_the_end", QStringLiteral("/ab") + QChar(0xd83c), 3}),
+        ForbiddenCase{"high_surrogate_at_the_end", QStringLiteral("/ab") + QChar(0xd83c), 3},
+        ForbiddenCase{"reversed_pair", QStringLiteral("/") + QChar(0xdf38) + QChar(0xd83c), 1},
+        ForbiddenCase{"high_surrogate_before_a_pair",
+                      QStringLiteral("/") + QChar(0xd83c) + QChar(0xd83c) + QChar(0xdfb8), 1},
+        ForbiddenCase{"control_after_an_astral_pair", QString::fromUtf8("/m/\xF0\x9F\x8E\xB8\x01"), 5},
+        ForbiddenCase{"first_of_two", QStringLiteral("/m/\x1f/\x01"), 3},
+        ForbiddenCase{"at_the_start", QString(QChar(0x01)) + QStringLiteral("/m"), 0},
+        ForbiddenCase{"vertical_tab_among_allowed_controls",
+                      QStringLiteral("/m/\t\n") + QChar(0x0b) + QStringLiteral("\r"), 5},
+        ForbiddenCase{"empty_text", QString(), -1},
+        ForbiddenCase{"replacement_character_allowed", QStringLiteral("/m/") + QChar(0xfffd), -1},
+        ForbiddenCase{"surrogate_neighbours_allowed", QStringLiteral("/") + QChar(0xd7ff) + QChar(0xe000), -1}),
     RowName());
 
 } // namespace
